The extraction driver tests check little of what a run leaves behind when it does not succeed. When a table cannot be opened, only the error text is checked. After a failed final flush only the old tables are compared, and whether the run lock is free again is not asked directly. Please cover how failed, refused and skipped runs leave processed/ and the lock. That includes first runs, leftovers of a killed run, and a present or missing holding.csv. A stuck lock or half-written state would block or mislead the next run, so the tests should catch it.

The tests around failing runs mostly answer one question: are the old tables still there, byte for byte? That is the right first question, but a run also holds a lock and writes temporary files. The driver promises that the lock is held until the run returns, and that a failed run leaves processed/ as it was. I want the tests to state both halves of that promise wherever a run ends early.

The weakest case is the directory placed at holding.csv. The test reads the error text, which ends in "Is a directory", and stops there. If the run left the temporaries of the tables it had already started, or kept its lock, that test would still pass. The failed final flush is better, because it compares processed_files with the earlier snapshot, but it says nothing about the lock.

For the lock I need a question that a test can ask in one line. A flock taken through RunLock excludes a second holder in the same process too, so trying to take it is a true probe. lock_is_free calls try_acquire on the lock file and returns whether that worked. The RunLock it gets is a temporary, so it is released at the end of the expression and cannot disturb the next step. I make it return a bool instead of asserting inside, so that a failure points at the line of the test that asked.

I could instead call run_all again after each failure and expect something other than Busy. That works, but it mixes the lock with everything else a run does, and a broken lock would show up as an unexpected error kind. I still use a following run in some cases, because being able to extract afterwards is what matters to a user, but the direct probe comes first.

The snapshot helper needs a small repair before the directory case can use it. processed_files hands every entry but the lock file to ReadFile, and ReadFile is meant to give an empty text for what it cannot read. A directory named holding.csv would therefore look the same as an empty file of that name. Recording "(not a file)" for anything that is not a regular file makes the two differ. For regular files the value stays the result of ReadFile, so comparisons between ordinary snapshots mean what they did.

With that in place the directory case has a concrete outcome. The workdir holds the archive and one directory, processed/holding.csv. Under the present lines the test sees the message and ends. Under the new lines the snapshot must be exactly one entry, holding.csv with "(not a file)", so a stray filing_index.csv or a temporary file fails the test. The test then removes the directory, runs again without force and expects 2 companies, which shows that the failure has no lasting effect.

holding.csv is the sixth entry of the Table enum, so that case stops early in the opening of the tables. The harder variant is the last one, kMetricFact, where the 32 others have already been started. I take its file name from table_layout instead of writing it out, because the stem belongs to the table definitions. The old tables are there in this case, and the snapshot with the directory in place must be the same after the forced run as before it.

The rule for skipping also deserves its own cases. The driver looks at holding.csv alone: if that is a regular file and force is off, it leaves the workdir alone and does not take the lock. The comment at the top says that every table must be there, which is not the rule. I correct the comment and add a workdir whose processed/ holds only holding.csv, an old sic.csv and a temporary shaped like a killed run's. The run must return zero counts, keep all three entries and create no lock file. The temporary has to stay, because only a run that holds the lock may sweep.

The opposite state is a workdir where holding.csv is missing while other files exist. Since holding.csv is renamed last, this is what an interrupted commit would look like. I remove holding.csv and sic.csv after a good run and overwrite company.csv with "stale". A run without force must then bring back the same files as the first run. Using the same archive and the same stamp makes a byte comparison fair.

A failing run that does get the lock still sweeps first. I pin this with no archive present and four files in processed/: company.csv, two temporaries of real outputs, and export.tmp.20240131. After the Malformed error the two temporaries are gone, while company.csv and the export file remain with their bytes. This separates "processed/ as it was" from the cleaning up of a dead run, which happens even when the new run comes to nothing.

The final flush gets a first-run variant. With old tables in place, a failure is seen as unchanged bytes. Without them the snapshot must be empty, and in particular no holding.csv may exist, because its presence would make the next run skip. I reuse the limit of 16 KiB, run without force, expect Io, and then run again once the limit is lifted. That second run must extract 2 companies and leave 35 files.

For refusal, the existing loop shows that a Busy run leaves the files alone. I add that the lock is still held after each refusal, so a refused run cannot have released what belongs to the other holder, and that it is free once the holder is reset. A separate case covers a workdir with no tables at all, where both values of force must give Busy and an empty snapshot. There I check only processed/, not the whole workdir, since the tables are what a later run depends on.

The killed run gets one probe as well, placed after the child is known to have died by SIGKILL and before the next run starts. Today a lock that survived the child would appear only later, as a Busy error from the forced run. With the probe, the system's release of the lock is checked at the point where it should happen, while the dead run's temporaries are still on disk.

None of this asks the driver for new behaviour. The expectations come from its stated contract and from values that the neighbouring tests already rely on, such as 2 companies and 35 files. One assumption still has to be checked when the tests run: in an empty workdir, the run must take the lock before it reports the missing archive. The contract says so, because the lock comes before the first write and that run creates raw/filings. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Runs run_all end to end on a scratch workdir: it takes a run lock under processed/, builds all
  * tables from the submissions archive and returns RunTelemetry stamped with the given time. A run
- * without force writes nothing when every table is already there. A run that fails, at the archive
- * or at the final flush, leaves the old tables byte for byte. While another holder keeps the lock,
- * any run that must write fails at once as Busy. Once the run holds the lock, it removes
- * temporaries that a killed run left, and only those. The helpers snapshot processed/ or a whole
- * tree, so a test can compare before and after.
+ * without force writes nothing when holding.csv is already a finished file, whatever else is
+ * missing or left over. A run that fails, at the archive, at opening a table or at the final
+ * flush, leaves the old tables byte for byte, adds no file of its own but the lock's and gives up
+ * the lock. While another holder keeps the lock, any run that must write fails at once as Busy.
+ * Once the run holds the lock, it removes temporaries that a killed run left, and only those, even
+ * if it fails later. The helpers snapshot processed/ or a whole tree, so a test can compare before
+ * and after, and tell whether the lock is free.
  */
 #include "sec/extract/driver.h"
 
@@ -52,7 +54,9 @@
   // The error_code overload makes a missing processed/ give an empty map instead of throwing.
   for (const auto& entry : fs::directory_iterator(workdir / "processed", error)) {
     if (entry.path().filename() == kLockFile) continue;
-    files[entry.path().filename()] = ReadFile(entry.path());
+    // A directory gets a marker, so that it cannot pass for an empty file.
+    files[entry.path().filename()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string("(not a file)");
   }
   return files;
 }
@@ -75,6 +79,12 @@
   return t.submission_parse_errors == 0 && t.distinct_sic_codes == 0 && t.total_ms == 0 &&
          t.identity_ms == 0 && t.companies == 0 && t.people == 0 && t.securities == 0 &&
          t.managers == 0;
+}
+
+// Whether nobody holds the run lock of `workdir`. The lock excludes a second holder in this process
+// too, so a run that returned without giving it up is noticed; the probe releases it at once.
+bool lock_is_free(const fs::path& workdir) {
+  return util::RunLock::try_acquire(workdir / "processed" / kLockFile).has_value();
 }
 
 class RunAllTest : public testing::Test {
@@ -101,6 +111,7 @@
   // The run fails with nothing in processed/, but it has already created raw/filings.
   EXPECT_TRUE(processed_files(workdir()).empty());
   EXPECT_TRUE(fs::is_directory(workdir() / "raw" / "filings"));
+  EXPECT_TRUE(lock_is_free(workdir()));
 }
 
 TEST_F(RunAllTest, ARunWritesAllFilesAndALaterRunWithoutForceChangesNothing) {
@@ -148,6 +159,24 @@
   // The forced run fails at the missing archive, and the tables from the first run must stay as
   // they were.
   EXPECT_EQ(processed_files(workdir()), files);
+  EXPECT_TRUE(lock_is_free(workdir()));
+}
+
+// The sweep comes first, so it happens even when the run then fails for want of the archive.
+TEST_F(RunAllTest, AFailedRunStillRemovesTheDeadRunsFilesAndNoOthers) {
+  const fs::path processed = workdir() / "processed";
+  WriteFile(processed / "company.csv", "old\n");
+  WriteFile(processed / "holding.csv.tmp.Ab3dE9xY", "left behind");
+  WriteFile(processed / "filing_index.csv.tmp.00000000", "left behind");
+  WriteFile(processed / "export.tmp.20240131", "a user's file");
+
+  auto run = run_all(workdir(), {}, false, kStamp);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().kind, SecErrorKind::Malformed);
+  const std::map<std::string, std::string> kept = {{"company.csv", "old\n"},
+                                                   {"export.tmp.20240131", "a user's file"}};
+  EXPECT_EQ(processed_files(workdir()), kept);
+  EXPECT_TRUE(lock_is_free(workdir()));
 }
 
 TEST_F(RunAllTest, ARunAfterAFailedFirstRunStillExtracts) {
@@ -168,6 +197,69 @@
   EXPECT_EQ(message(run.error()), "malformed entry: open " +
                                       (workdir() / "processed" / "holding.csv").string() +
                                       ": Is a directory");
+  // The tables started before holding.csv leave no temporary file, and filing_index.csv and sic.csv
+  // do not appear either.
+  const std::map<std::string, std::string> untouched = {{"holding.csv", "(not a file)"}};
+  EXPECT_EQ(processed_files(workdir()), untouched);
+  EXPECT_TRUE(lock_is_free(workdir()));
+
+  // With the directory out of the way, the next run extracts as if nothing had happened.
+  ASSERT_TRUE(fs::remove(workdir() / "processed" / "holding.csv"));
+  auto next = run_all(workdir(), {}, false, kStamp);
+  ASSERT_TRUE(next.has_value()) << message(next.error());
+  EXPECT_EQ(next->companies, 2);
+  EXPECT_EQ(processed_files(workdir()).size(), 35);
+}
+
+// The last table in table order: all the others are already started when the run fails.
+TEST_F(RunAllTest, ALastTableThatCannotBeOpenedLeavesNothingOfTheOthers) {
+  add_archive();
+  ASSERT_TRUE(run_all(workdir(), {}, false, kStamp).has_value());
+  const fs::path last =
+      workdir() / "processed" / (std::string(table_layout(Table::kMetricFact).name) + ".csv");
+  ASSERT_TRUE(fs::remove(last));
+  fs::create_directories(last);
+  std::map<std::string, std::string> files = processed_files(workdir());
+
+  auto run = run_all(workdir(), {}, true, kStamp);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(message(run.error()), "malformed entry: open " + last.string() + ": Is a directory");
+  EXPECT_EQ(processed_files(workdir()), files);
+  EXPECT_TRUE(lock_is_free(workdir()));
+}
+
+// Only holding.csv decides whether a run without force has work to do.
+TEST_F(RunAllTest, WithoutForceAFinishedHoldingLeavesProcessedAloneWhateverElseIsThere) {
+  add_archive();
+  const fs::path processed = workdir() / "processed";
+  WriteFile(processed / "holding.csv", "complete\n");
+  WriteFile(processed / "sic.csv", "old\n");
+  // The run does not take the lock, so it may not sweep this one.
+  WriteFile(processed / "company.csv.tmp.Ab3dE9xY", "left behind");
+  std::map<std::string, std::string> files = processed_files(workdir());
+
+  auto run = run_all(workdir(), {}, false, kStamp);
+  ASSERT_TRUE(run.has_value()) << message(run.error());
+  EXPECT_EQ(run->extracted_at, kStamp);
+  EXPECT_TRUE(all_zero(*run));
+  EXPECT_EQ(processed_files(workdir()), files);
+  EXPECT_FALSE(fs::exists(processed / kLockFile));
+}
+
+// holding.csv is renamed last, so without it the other tables may be a mix of two runs.
+TEST_F(RunAllTest, WithoutForceAMissingHoldingHasEveryFileWrittenAnew) {
+  add_archive();
+  ASSERT_TRUE(run_all(workdir(), {}, false, kStamp).has_value());
+  std::map<std::string, std::string> files = processed_files(workdir());
+  const fs::path processed = workdir() / "processed";
+  ASSERT_TRUE(fs::remove(processed / "holding.csv"));
+  ASSERT_TRUE(fs::remove(processed / "sic.csv"));
+  WriteFile(processed / "company.csv", "stale\n");
+
+  auto run = run_all(workdir(), {}, false, kStamp);
+  ASSERT_TRUE(run.has_value()) << message(run.error());
+  EXPECT_EQ(run->companies, 2);
+  EXPECT_EQ(processed_files(workdir()), files);
 }
 
 TEST_F(RunAllTest, TheFilterReachesTheFilingIndex) {
@@ -261,6 +353,24 @@
         << message(run.error());
   });
   EXPECT_EQ(processed_files(workdir()), files);
+  EXPECT_TRUE(lock_is_free(workdir()));
+}
+
+// Without old tables, a holding.csv left by the failed run would make the next one skip its work.
+TEST_F(RunAllTest, AFirstRunWhoseFinalFlushFailsLeavesNoTableAndTheNextOneExtracts) {
+  add_archive();
+  testing_support::WithFileSizeLimit(16 * 1024, [&] {
+    auto failed = run_all(workdir(), {}, false, kStamp);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, SecErrorKind::Io) << message(failed.error());
+  });
+  EXPECT_THAT(processed_files(workdir()), IsEmpty());
+  EXPECT_TRUE(lock_is_free(workdir()));
+
+  auto run = run_all(workdir(), {}, false, kStamp);
+  ASSERT_TRUE(run.has_value()) << message(run.error());
+  EXPECT_EQ(run->companies, 2);
+  EXPECT_EQ(processed_files(workdir()).size(), 35);
 }
 
 // Another run holds the lock: this process takes it as that run would (the
@@ -288,6 +398,7 @@
     EXPECT_EQ(message(run.error()),
               "workdir busy: another extraction run holds " + workdir().string());
     EXPECT_EQ(processed_files(workdir()), files) << force;  // its temporary file is untouched
+    EXPECT_FALSE(lock_is_free(workdir())) << force;         // and it still holds the lock
   }
 
   // A run that would change nothing needs no lock.
@@ -299,10 +410,32 @@
   EXPECT_TRUE(all_zero(*unchanged));
 
   other.reset();
+  EXPECT_TRUE(lock_is_free(workdir()));
   auto run = run_all(workdir(), {}, true, kStamp);
   ASSERT_TRUE(run.has_value()) << message(run.error());
   EXPECT_EQ(run->companies, 2);
   EXPECT_THAT(TempFilesIn(workdir() / "processed"), IsEmpty());  // now the holder, it swept
+  EXPECT_EQ(processed_files(workdir()).size(), 35);
+}
+
+// The same refusal on a workdir that has no tables yet.
+TEST_F(RunAllTest, ARefusedFirstRunWritesNoTableAndALaterOneExtracts) {
+  add_archive();
+  fs::create_directories(workdir() / "processed");
+  {
+    auto other = util::RunLock::try_acquire(workdir() / "processed" / kLockFile);
+    ASSERT_TRUE(other.has_value());
+    for (bool force : {true, false}) {
+      auto refused = run_all(workdir(), {}, force, kStamp);
+      ASSERT_FALSE(refused.has_value()) << force;
+      EXPECT_EQ(refused.error().kind, SecErrorKind::Busy) << force;
+      EXPECT_THAT(processed_files(workdir()), IsEmpty()) << force;
+    }
+  }  // the other holder is done
+
+  auto run = run_all(workdir(), {}, false, kStamp);
+  ASSERT_TRUE(run.has_value()) << message(run.error());
+  EXPECT_EQ(run->companies, 2);
   EXPECT_EQ(processed_files(workdir()).size(), 35);
 }
 
@@ -359,6 +492,8 @@
   // Death by SIGKILL means the child did no cleanup, so its temporaries are still there.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(TempFilesIn(workdir() / "processed").size(), kTableCount);  // the dead run's
+  // The system released the lock with the child's death, before any other run came along.
+  EXPECT_TRUE(lock_is_free(workdir()));
   // processed_files also lists the dead run's temporaries: the 35 finished files plus kTableCount
   // temporaries.
   EXPECT_EQ(processed_files(workdir()).size(), 35 + kTableCount);
